The auxiliary connections mishandle badly written settings. A `TimeOut` too large for an int has no defined result, and an unreadable one such as "1.2.3" is overwritten with "0". A retired server is not recognised when its stored address carries a port or an instance. An address without a host, such as ":1433", is opened with an empty server.

Oversized time-outs should be capped, and only a blank `TimeOut` should be filled in. Retired hosts should be recognised in those forms. A hostless group address should give way to the default but stay stored, and a hostless point of sale should count as unreachable without an opening attempt.

The common thread is text that somebody typed into the configuration, or into a point-of-sale record, and that this code takes at face value. Blank values are already replaced by defaults, so the gap is the value that is present but unusable. Two settings matter here: the `TimeOut` number and the server addresses.

I start with `numero`. It collects the leading digits and points of the text and returns `qRound(t.left(i).toDouble())`. For "90" that is 90. For "99999999999" the double is far outside the range of int, and the conversion inside `qRound` then has no defined result. A negative outcome would be caught later and become 45, but nothing guarantees that outcome.

The fix is to limit the double before rounding it. I pick 2147483 seconds as the limit, the largest count that still fits in an int when written as milliseconds. Time-outs are often passed on in that unit, so a looser limit could only move the overflow somewhere else. With the limit in place, "99999999999" gives 2147483 and "90" still gives 90. A run of digits too long even for a double becomes an infinity in `toDouble`, and `qBound` handles that as well.

I prefer the limit to the default for oversized values. Somebody who types a huge number wants a very long wait, and falling back to 45 seconds would do the opposite. The bound applies on the negative side too, where the exact value is irrelevant, because anything at or below zero ends as `kTimeOutDefecto`.

The second `TimeOut` problem is in `VerificaConexionVL`. It writes "0" into the configuration whenever the number comes out as 0, and that includes text that cannot be read. With "1.2.3" stored, `numero` gives 0, the stored text is replaced by "0", and `gTimeOut` ends as 45. The 45 is right, but the typed value is lost without a word, so nobody can see that it was a slip to correct.

So the write should depend on the text, not on the number. If the trimmed text is blank, the key is filled with "0" as today. According to the header of the configuration getters, a missing key reads as a single blank, so that case keeps its present behaviour. With "1.2.3" the session still uses 45 and the configuration still says "1.2.3". A stored "0" is no longer rewritten with the same "0", which makes no difference to its value.

Next come the retired servers. `intentoGrupo` compares the whole trimmed address with each entry of `servidoresRetirados`. If the list holds the host "viejo" and `grServer` holds "viejo:1433", the comparison fails, although `abre` passes the address through `ObtieneIP`, which drops the port and leads to that same retired host. The first attempt is then spent on a machine that is out of service. The forms "viejo,1433" and "viejo\SQL" fail the comparison in the same way.

Reducing both sides to the bare machine name would be the simplest comparison, but it goes too far. An entry such as "SRV\UNO" retires one instance, and it should not also retire "SRV\DOS". I therefore compare each entry with the stored address in two forms: the host as `ObtieneIP` leaves it, and that host cut at the first comma or backslash. A plain host in the list matches every port and instance on it, while an entry with an instance matches only that instance. An entry that reduces to nothing is skipped, because the cut form of an address that begins with a backslash is empty too, and the two would match by accident.

When a match is found, the existing treatment still applies: the primary server is used and stored under `grServer`. The replacement now happens at most once per call, while the present loop keeps comparing the new value with the remaining entries. The `pruebaRetirados` parameter keeps its meaning, so the attempt that passes false still does not look at the list.

The third problem is an address that names no host. `ObtieneIP` cuts before the first colon, so ":1433" becomes an empty text. In `intentoGrupo` the `defecto` lambda only tests for blanks, so ":1433" counts as a real value and wins over the default. `abre` then sets `gServidor` to an empty text and calls `OpenServerADODB` anyway. At best that fails after a pointless attempt, and it may well lead the data layer to ask for the missing login.

For the group database, the default server should be opened instead. I clear the local variable when it has no host, so `defecto` supplies `servidorDefecto`, but I let it save only when the stored text was truly blank. With `grServer` holding ":1433", the present code opens an empty server; the new code opens the primary server and leaves ":1433" stored. That follows the same rule as the unreadable `TimeOut`: the program works around the mistake without erasing it. A blank key is still filled in and saved. The comment inside `defecto` says that an existing value wins, so it needs the exception spelled out.

For a point of sale there is no default to fall back on, so `abre` has to refuse. I put the check after the login fields are filled in, not at the top of the function. `gDBRemota` is reused from call to call, and an early return would leave it holding the previous server's login, which a later reconnection could probably pick up. Filled first, the object describes the failed request, and `abre` returns false before `processEvents` and the open.

`ConexionBaseRemota` needs no new branch. An empty `servidor` keeps meaning the company-group database. A `servidor` made only of blanks is not empty, so it goes to `abre`, is refused there, and continues into the code that records the outcome when there is a `codigo`. I could have treated blanks as empty, but the replication code passes a point of sale's server together with its code, and sending that request to the group database would be worse than reporting it as unreachable. A comment at the call should state this, since the `isEmpty` test invites that very change.

A test should pin down the `TimeOut` cases first: "99999999999" gives 2147483, "1.2.3" gives 45 with its text untouched, and a missing key still ends as a stored "0" with 45 in use. With "viejo" retired, `grServer` values of "viejo:1433", "viejo,1433" and "viejo\SQL" should all be replaced, while an entry for one instance leaves another instance alone. With ":1433" in `grServer`, the default should be opened and the key left as it was. Finally, a `servidor` of blanks with a `codigo` should return false and mark the row as not reached.

@@ -4,6 +4,8 @@
  * closed before a new login is filled in. The statistics side also decides gTimeOut, which
  * intentoGrupo puts on the remote connection before opening it. A failed connection ends as a
  * false result or a default, while failed updates on the main database go to the operator.
+ * A time-out or a group server address that cannot be read gives way to its default but stays in
+ * the configuration as it was written, and an address that names no host is never opened.
  */
 #include "session/basesauxiliares.h"
 
@@ -42,8 +44,12 @@
 
 constexpr int kTimeOutDefecto = 45;
 constexpr int kTimeOutRemoto = 360;
-
-// Leading numeric part of a text, rounded; 0 when there is none.
+// Largest time-out taken from the configuration, in seconds: the most that still fits in an int
+// when it is written as milliseconds.
+constexpr int kTimeOutMaximo = 2147483;
+
+// Leading numeric part of a text, rounded and kept within kTimeOutMaximo on either side of zero;
+// 0 when there is none.
 int numero(const QString& texto)
 {
     // Scanning stops at the first character that is neither a digit nor a point, so "30.6 seg"
@@ -55,7 +61,11 @@
         ++i;
     while (i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('.')))
         ++i;
-    return qRound(t.left(i).toDouble());
+    // Limited before the rounding, because qRound has no defined result for a value outside the
+    // range of int: "99999999999" gives kTimeOutMaximo.
+    const double limite = kTimeOutMaximo;
+    const double valor = t.left(i).toDouble();
+    return qRound(qBound(-limite, valor, limite));
 }
 
 void cierra(DB_Dll& d)
@@ -67,14 +77,52 @@
     d.gOpenFlag = false;
 }
 
+// Host an address leads to, without its prefix and port; empty when it names none, as a text of
+// blanks or ":1433" does.
+QString hostDe(const QString& servidor)
+{
+    // Trimmed again afterwards, because the cut can uncover blanks, as in "SRV/ :1433".
+    return ObtieneIP(servidor.trimmed()).trimmed();
+}
+
+// Whether an address leads to one of the hosts of `retirados`.
+bool esRetirado(const QString& servidor, const QStringList& retirados)
+{
+    const QString completo = hostDe(servidor);
+    // The stored address may carry more than the host: "viejo:1433", "viejo,1433" and "viejo\SQL"
+    // all lead to "viejo". hostDe drops the first kind of port; the rest is cut here.
+    int fin = 0;
+    while (fin < completo.size() && completo[fin] != QLatin1Char(',')
+           && completo[fin] != QLatin1Char('\\'))
+        ++fin;
+    const QString equipo = completo.left(fin).trimmed();
+    for (const QString& r : retirados) {
+        const QString retirado = hostDe(r);
+        if (retirado.isEmpty())
+            continue;
+        // Entries are not cut at the instance, so one that names an instance retires that
+        // instance and leaves the others of the same host in service.
+        if (completo.compare(retirado, Qt::CaseInsensitive) == 0
+            || equipo.compare(retirado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool abre(DB_Dll& d, const QString& servidor, const QString& db, const QString& usuario,
           const QString& password)
 {
     d.gProveedor = DB_Dll::pSQLOLEDB();
-    d.gServidor = ObtieneIP(servidor.trimmed());
+    d.gServidor = hostDe(servidor);
     d.gDBName = db.trimmed();
     d.gUsuario = usuario.trimmed();
     d.gUserPassWord = password.trimmed();
+    // Refused only after the login is filled in, so the reused object does not keep the server and
+    // the user of the previous call.
+    if (d.gServidor.isEmpty()) {
+        d.gOpenFlag = false;
+        return false;
+    }
     QCoreApplication::processEvents();
     try {
         d.OpenServerADODB(false, 3, QString(), true, false);
@@ -117,28 +165,32 @@
     };
     const QString grupo = QStringLiteral("DATOS");
     QString servidor = leer(QStringLiteral("grServer") + sufijo);
-    if (pruebaRetirados) {
-        for (const QString& r : a.servidoresRetirados)
-            if (servidor.trimmed().compare(r, Qt::CaseInsensitive) == 0) {
-                // The replacement is stored too, so the next call finds the new address already in
-                // the configuration.
-                servidor = a.servidorPrincipal;
-                grabar(QStringLiteral("grServer") + sufijo, servidor, grupo);
-            }
+    if (pruebaRetirados && esRetirado(servidor, a.servidoresRetirados)) {
+        // The replacement is stored too, so the next call finds the new address already in the
+        // configuration.
+        servidor = a.servidorPrincipal;
+        grabar(QStringLiteral("grServer") + sufijo, servidor, grupo);
     }
     QString db = leer(QStringLiteral("grdbname") + sufijo);
     QString usuario = leer(QStringLiteral("gruser") + sufijo);
     QString password = leer(QStringLiteral("grpass") + sufijo);
     auto defecto = [&](QString& v, const QString& clave, const QString& def, bool guardar) {
         // With sufijo "1", a blank grServer1 becomes the alternate server and is saved under that
-        // key; a value already there wins and nothing is written.
+        // key; a value already there wins and nothing is written. The one exception is an address
+        // without a host, which is cleared below before it gets here.
         if (!v.trimmed().isEmpty())
             return;
         v = def;
         if (guardar)
             grabar(clave + sufijo, def, grupo);
     };
-    defecto(servidor, QStringLiteral("grServer"), servidorDefecto, true);
+    // An address without a host, such as ":1433", cannot be opened, so the default is used in its
+    // place. Only a blank key is filled in: the faulty text stays in the configuration, where it
+    // can be seen and corrected.
+    const bool claveEnBlanco = servidor.trimmed().isEmpty();
+    if (hostDe(servidor).isEmpty())
+        servidor.clear();
+    defecto(servidor, QStringLiteral("grServer"), servidorDefecto, claveEnBlanco);
     defecto(db, QStringLiteral("grdbname"), a.grupo, true);
     defecto(usuario, QStringLiteral("gruser"), a.grupo, true);
     // The default password is used but never written into the configuration.
@@ -165,16 +217,19 @@
         vl.OpenServerADODB(false, 3, QString(), true, false);
         if (vl.gOpenFlag) {
             vl.gCnn().setDefaultDatabase(nombre);
-            gTimeOut = numero(CfgVL(QStringLiteral("TimeOut")));
-            if (gTimeOut == 0)
+            const QString texto = CfgVL(QStringLiteral("TimeOut"));
+            gTimeOut = numero(texto);
+            // Only a missing or blank setting is filled in. A text that gives no number, such as
+            // "1.2.3", is left as it was written, so the mistake can be seen and corrected.
+            if (texto.trimmed().isEmpty())
                 GrabaCfgVL(QStringLiteral("TimeOut"), QStringLiteral("0"), QString(), false,
                            QStringLiteral("BaseDeDatos"));
         }
     } catch (const std::exception&) {
         // Without a statistics database the time-out stays at its default.
     }
-    // Catches the 0 just stored as well as a negative number: "-5" ends as 45, while "90" stays
-    // 90.
+    // Catches the 0 of a blank or unreadable setting as well as a negative number: "-5" ends as
+    // 45, while "90" stays 90.
     if (gTimeOut <= 0)
         gTimeOut = kTimeOutDefecto;
 }
@@ -196,6 +251,9 @@
             return true;
         return intentoGrupo(QStringLiteral("1"), a.servidorAlterno, false);
     }
+    // A `servidor` of blanks, or one without a host, is a badly written point of sale and not a
+    // request for the company-group database: `abre` refuses it, and with a `codigo` its row is
+    // marked below like that of any other point of sale that was not reached.
     const bool abierta = abre(d, servidor, dbname, usuario, password);
     const QString cod = Utilidades::FormateaCodigo(codigo);
     if (cod.isEmpty())
